The code that seals data and the code that opens it again are near copies of each other. Both set up the same cipher, feed it the same authenticated data, run the bytes through and finish, and both public calls repeat the same check of their blobs. A change to one side can easily miss the other, and then sealed data no longer opens. Please have the shared cipher steps and the shared argument check written once and used by both directions. Results, error codes and the blob format must stay exactly as they are.

Sealing and opening have to agree on the cipher, on what is authenticated besides the data, and on how the tag is handled. Today that agreement is kept by hand. `Seal` creates a `CipherContext`, initialises AES-256-GCM with the key and nonce, calls `AddAad`, runs the data through and finishes. `Open` does the same with the decrypting names of the same functions. If someone changes the cipher or adds a step in one of them and forgets the other, every blob sealed afterwards fails to open.

`AddAad` is already shared, but it shows the same awkwardness on a small scale. It takes an `encrypt` flag only to choose between `EVP_EncryptUpdate` and `EVP_DecryptUpdate`, although the context has been initialised for one direction and knows which it is. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` for this case: the direction is given once at initialisation, and the later calls follow the context.

I therefore put the common steps into one function, `RunCipher`, which takes the direction, key, nonce, entropy, input, output and tag. The flag disappears from `AddAad`. `Seal` keeps what belongs to sealing alone, namely the version byte, the layout pointers and the random nonce. `Open` keeps its own layout pointers and its copy of the tag.

The two directions truly differ in one respect. Opening must hand the expected tag to the context before the final step, because that step verifies it. Sealing can read the tag only after the final step, because that step completes it. `RunCipher` keeps both orders: `EVP_CTRL_GCM_SET_TAG` comes before `EVP_CipherFinal_ex` when `encrypt` is false, and `EVP_CTRL_GCM_GET_TAG` comes after it when `encrypt` is true. Each direction thus performs its OpenSSL steps in the same order as now.

A smaller step would be to share only the initialisation and `AddAad`, and to pick function pointers by direction as `AddAad` does now. That would leave the update, the final call and the tag handling duplicated, and it would add a second pair of pointers to keep in step. Merging `Seal` and `Open` completely would go too far the other way, because their blob parameters differ in constness and only one of them makes a nonce. One function for the cipher run is the natural cut.

The tag parameter of `RunCipher` is writable, because sealing fills it in. `Open` has only a pointer to constant bytes inside the caller's blob, so I keep `tagCopy` and pass that. The caller's input is then never exposed to a writable pointer, and no cast is needed.

The public calls have the same kind of repetition. `CryptProtectData` and `CryptUnprotectData` both empty `*dataOut` when it is given, then refuse a missing output, an unusable input or an unusable entropy with `ERROR_INVALID_PARAMETER`. I move this into `CheckBlobs`, which builds on `BlobIsUsable`. Emptying the output stays ahead of the checks, so a refused call still leaves an empty blob behind. In `CryptUnprotectData` the description is now set to null just before the output is emptied instead of just after. Both still happen before anything can be refused, so a caller sees no difference.

Take a call that seals the five bytes of "hello" with three bytes of entropy. At present `Seal` initialises for encryption, `AddAad` feeds one version byte and then the three entropy bytes, the update processes five bytes, and the tag is read after the final call. With `RunCipher` the same counts go through in the same order, so for the same key and nonce the cipher text and tag are identical. If the input has `cbData` 0, `size > 0` is false in both versions, the update is skipped, and the tag covers only the version byte and any entropy. A `dataIn` with `cbData` 4 and a null `pbData` fails in `BlobIsUsable` both before and after, giving `FALSE`, `ERROR_INVALID_PARAMETER` and an output of size 0 with a null pointer.

Callers need no change. The job code service seals with `CRYPTPROTECT_LOCAL_MACHINE` and no entropy and opens with no entropy, and both signatures stay as they are. Blobs that are already stored must keep opening, which follows from the cipher, the authenticated bytes and the layout all being the same. The comment above `AddAad` remains true, and `RunCipher` gets a comment that states when the tag is written and when it is checked.

Tests should pin down the behaviour that both directions share. A round trip should return the input for empty and non-empty data, with and without entropy. Opening should fail with `ERROR_INVALID_DATA` after a change to a byte of the tag or the cipher text, or with different entropy. Each public call should also be tried with a missing input, a missing output and a null pointer with a non-zero size. The existing tests probably cover much of this already, and a blob sealed before the change and opened after it would be the most direct check on the format.

@@ -150,15 +150,33 @@
 };
 
 // The authenticated extra data: the version byte and the entropy.
-bool AddAad(EVP_CIPHER_CTX* ctx, bool encrypt, const DATA_BLOB* entropy) {
+bool AddAad(EVP_CIPHER_CTX* ctx, const DATA_BLOB* entropy) {
   int n = 0;
   const uint8_t version = kBlobVersion;
-  auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-  if (update(ctx, nullptr, &n, &version, 1) != 1) return false;
+  if (EVP_CipherUpdate(ctx, nullptr, &n, &version, 1) != 1) return false;
   if (entropy != nullptr && entropy->cbData > 0) {
-    if (update(ctx, nullptr, &n, entropy->pbData, static_cast<int>(entropy->cbData)) != 1) return false;
-  }
-  return true;
+    if (EVP_CipherUpdate(ctx, nullptr, &n, entropy->pbData, static_cast<int>(entropy->cbData)) != 1) return false;
+  }
+  return true;
+}
+
+// Runs size bytes of in through the cipher into out. Sealing (encrypt)
+// writes the tag after the final step; opening hands it over before that
+// step, which fails when the tag does not match.
+bool RunCipher(bool encrypt, const Key& key, const uint8_t* nonce, const DATA_BLOB* entropy, const uint8_t* in,
+               size_t size, uint8_t* out, uint8_t* tag) {
+  const int tagSize = static_cast<int>(kTagBytes);
+  CipherContext c;
+  int n = 0;
+  if (c.ctx == nullptr ||
+      EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce, encrypt ? 1 : 0) != 1) {
+    return false;
+  }
+  if (!AddAad(c.ctx, entropy)) return false;
+  if (size > 0 && EVP_CipherUpdate(c.ctx, out, &n, in, static_cast<int>(size)) != 1) return false;
+  if (!encrypt && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tagSize, tag) != 1) return false;
+  if (EVP_CipherFinal_ex(c.ctx, out + size, &n) != 1) return false;
+  return !encrypt || EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1;
 }
 
 bool Seal(const Key& key, const uint8_t* data, size_t size, const DATA_BLOB* entropy, uint8_t* blob) {
@@ -167,15 +185,7 @@
   uint8_t* cipher = nonce + kNonceBytes;
   uint8_t* tag = cipher + size;
   if (RAND_bytes(nonce, static_cast<int>(kNonceBytes)) != 1) return false;
-  CipherContext c;
-  int n = 0;
-  if (c.ctx == nullptr || EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1) {
-    return false;
-  }
-  if (!AddAad(c.ctx, true, entropy)) return false;
-  if (size > 0 && EVP_EncryptUpdate(c.ctx, cipher, &n, data, static_cast<int>(size)) != 1) return false;
-  if (EVP_EncryptFinal_ex(c.ctx, cipher + size, &n) != 1) return false;
-  return EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
+  return RunCipher(true, key, nonce, entropy, data, size, cipher, tag);
 }
 
 // Opens the blob into out (size - kOverhead bytes); false when the key,
@@ -185,21 +195,24 @@
   const uint8_t* cipher = nonce + kNonceBytes;
   const size_t plainSize = size - kOverhead;
   const uint8_t* tag = cipher + plainSize;
-  CipherContext c;
-  int n = 0;
-  if (c.ctx == nullptr || EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1) {
-    return false;
-  }
-  if (!AddAad(c.ctx, false, entropy)) return false;
-  if (plainSize > 0 && EVP_DecryptUpdate(c.ctx, out, &n, cipher, static_cast<int>(plainSize)) != 1) return false;
   uint8_t tagCopy[kTagBytes];
   std::memcpy(tagCopy, tag, kTagBytes);
-  if (EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tagCopy) != 1) return false;
-  return EVP_DecryptFinal_ex(c.ctx, out + plainSize, &n) == 1;
+  return RunCipher(false, key, nonce, entropy, cipher, plainSize, out, tagCopy);
 }
 
 bool BlobIsUsable(const DATA_BLOB* blob) {
   return blob != nullptr && (blob->cbData == 0 || blob->pbData != nullptr) && blob->cbData <= kMaxDataBytes;
+}
+
+// The check both calls begin with: empties the output blob, then refuses a
+// missing output and an unusable input or entropy.
+bool CheckBlobs(const DATA_BLOB* dataIn, const DATA_BLOB* entropy, DATA_BLOB* dataOut) {
+  if (dataOut != nullptr) *dataOut = DATA_BLOB{0, nullptr};
+  if (dataOut == nullptr || !BlobIsUsable(dataIn) || (entropy != nullptr && !BlobIsUsable(entropy))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -207,11 +220,7 @@
 BOOL CryptProtectData(DATA_BLOB* dataIn, LPCWSTR, DATA_BLOB* entropy, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD flags,
                       DATA_BLOB* dataOut) {
   if (Fault("CryptProtectData")) return FALSE;
-  if (dataOut != nullptr) *dataOut = DATA_BLOB{0, nullptr};
-  if (dataOut == nullptr || !BlobIsUsable(dataIn) || (entropy != nullptr && !BlobIsUsable(entropy))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!CheckBlobs(dataIn, entropy, dataOut)) return FALSE;
   Key key;
   const bool machine = (flags & CRYPTPROTECT_LOCAL_MACHINE) != 0;
   if (LoadKey(machine ? "protect_machine.key" : UserKeyName(), true, &key) != KeyResult::Ok) {
@@ -236,12 +245,8 @@
 BOOL CryptUnprotectData(DATA_BLOB* dataIn, LPWSTR* description, DATA_BLOB* entropy, PVOID, CRYPTPROTECT_PROMPTSTRUCT*,
                         DWORD, DATA_BLOB* dataOut) {
   if (Fault("CryptUnprotectData")) return FALSE;
-  if (dataOut != nullptr) *dataOut = DATA_BLOB{0, nullptr};
   if (description != nullptr) *description = nullptr;
-  if (dataOut == nullptr || !BlobIsUsable(dataIn) || (entropy != nullptr && !BlobIsUsable(entropy))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!CheckBlobs(dataIn, entropy, dataOut)) return FALSE;
   if (dataIn->cbData < kOverhead || dataIn->pbData[0] != kBlobVersion) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
